When the empire count in Ascendra.dat does not match Player.dat or Planets.dat, the repair utility halts with one sentence about a single mismatch. The sysop cannot tell from it which of the three files is damaged, or whether a file was cut off in the middle of a record. Below the existing sentence, the message should also state how many whole records Player.dat and Planets.dat hold and whether part of another follows. Where two of the three files agree on a possible game size, it should name the third as suspect. The present sentences and the refusal to continue stay.

VerifyHeader counts the records of Player.dat and Planets.dat and passes both numbers to CheckHeaderCounts together with the header. That function answers with a single HeaderCounts value. Anything other than kOk becomes one sentence from CountsProblem, and the step returns false. The refusal itself is right, because the comment there says that the later steps use the empire count to size and index the tallies. What is weak is the explanation the sysop gets at the moment when the utility can do nothing more for him.

The cause is that one enum value can carry only one mismatch. Each of the two record-count sentences sets the header's claim against one other file, so it reads as if the header were the reference and the other file were wrong. If the header byte is the damaged part and still holds a possible game size, both record files disagree with it, yet the sentence points at one of them. VerifyHeader already holds all three numbers at that point, so the missing information is mostly lost in the wording.

The three files are three independent statements about the size of the game. Ascendra.dat claims a number of empires, Player.dat has one record per empire, and Planets.dat has five records per empire. When two of them agree on a size that a game can have, the third is the natural suspect. I want the message to draw exactly that conclusion and no stronger one, so it says "suspect" and changes nothing on disk. Rewriting the header's count from the other two files would be tempting, but the declaration of CheckHeaderCounts says that such a header cannot be repaired, and a wrong guess would reach the later steps that use the count.

I keep CountsProblem and its sentences as they are, apart from giving the factor 5 a name, since the new comparison needs the same factor. The extra text comes from a separate function, CountsDetail, and is appended to the sentence. Widening HeaderCounts to report several mismatches is the other obvious route, but that enum is declared in a header that other code may rely on, and it would still not say which file is the odd one. Working from the raw numbers also means that the detail does not depend on the order in which CheckHeaderCounts makes its comparisons.

Take a header that claims 4 empires, a Player.dat of 4 records and a Planets.dat of 1689 bytes. At 97 bytes per planet record, that is 17 whole records and 40 bytes more. Today the sysop reads "PROBLEM: Ascendra.dat claims 4 empires but Planets.dat holds 17 records, not 20." With the change, that sentence is followed by "Whole records: Player.dat 4, Planets.dat 17 and part of another." and then "Ascendra.dat and Player.dat agree on 4 empires, so suspect Planets.dat." The partial record is a strong hint that the file was cut short, and the present message does not mention it.

Now take a header that claims 4 empires while Player.dat holds 9 records and Planets.dat holds 45. The present message names one of the two files, probably Player.dat, because kEmpireRecords comes before kPlanetRecords in the enum. The new lines show both counts, 9 and 45, and end with "Player.dat and Planets.dat agree on 9 empires, so suspect Ascendra.dat." That turns the sysop's attention from a healthy file to the damaged one.

Agreement alone is not enough, because three files can agree on nonsense. With a claim of 7, 7 empire records and 35 planet records, every pair matches, but no game has 7 empires. IsGameSize therefore admits only 4, 9, 16 and 25, and OddFileOut returns an empty string in this case. The same happens when no two files agree, for example with a claim of 4, 9 empire records and 18 planet records. The message then gives the counts and leaves out the verdict. Two empty record files count as 0 and 0, which also match each other arithmetically, and the size test stops that pair as well.

Finding out about a partial record means asking HasPartialRecord, which looks up the file size once more. I ask only inside the mismatch branch, so a game whose counts agree does the same file work as before and prints the same text. To make that possible, VerifyHeader keeps the two RecordFile objects in variables instead of using temporaries that vanish after Count.

The detail goes into the same string that Problem receives, with line breaks inside it, and each further line is indented by nine blanks to stand under the text after "PROBLEM: ". Calling Problem once per line is less safe, since it probably does more than print, such as sounding the beep. It still has to be checked that Problem passes a line break through unchanged, but it takes a plain string_view and most likely streams it.

Tests should pin down the three verdicts, one for each file as the odd one out, and the two silent cases: agreement on an impossible size and no agreement at all. A Planets.dat with trailing bytes should produce "and part of another", and one that ends on a record boundary should not. In each of these cases VerifyHeader must still return false before ascendra.new is written, and the first line of the message must read exactly as it does now.

@@ -10,6 +10,16 @@
 namespace va {
 
 namespace {
+
+constexpr int kPlanetsPerEmpire = 5;
+
+// The numbers of empires a game can have.
+bool IsGameSize(int n) { return n == 4 || n == 9 || n == 16 || n == 25; }
+
+// What one file holds, in the words of the detail line: "Planets.dat 17 and part of another".
+std::string Holding(const char* shown, int records, bool partial) {
+  return std::string(shown) + " " + std::to_string(records) + (partial ? " and part of another" : "");
+}
 
 // Words the mismatch for the sysop. A game has five planets for each empire, so with 4 empires a
 // Planets.dat of 18 records is reported as holding 18, not 20. The empty string belongs to kOk,
@@ -24,17 +34,49 @@
              std::to_string(empire_records) + " records.";
     case HeaderCounts::kPlanetRecords:
       return "PROBLEM: Ascendra.dat claims " + std::to_string(n) + " empires but Planets.dat holds " +
-             std::to_string(planet_records) + " records, not " + std::to_string(5 * n) + ".";
+             std::to_string(planet_records) + " records, not " + std::to_string(kPlanetsPerEmpire * n) + ".";
     case HeaderCounts::kOk:
       break;
   }
   return "";
 }
 
+// Names the file that stands against the other two. Each of the three tells the number of empires:
+// Ascendra.dat by its claim, Player.dat by its records, Planets.dat by a fifth of its records.
+// Empty when no two of them agree on a number a game can have.
+std::string OddFileOut(int claimed, int empire_records, int planet_records) {
+  auto verdict = [](const char* pair, int n, const char* odd) {
+    return std::string(pair) + " agree on " + std::to_string(n) + " empires, so suspect " + odd + ".";
+  };
+  bool empires_fit = empire_records == claimed;
+  bool planets_fit = planet_records == kPlanetsPerEmpire * claimed;
+  if (IsGameSize(claimed)) {
+    if (empires_fit && !planets_fit) return verdict("Ascendra.dat and Player.dat", claimed, "Planets.dat");
+    if (planets_fit && !empires_fit) return verdict("Ascendra.dat and Planets.dat", claimed, "Player.dat");
+  }
+  if (!empires_fit && IsGameSize(empire_records) && planet_records == kPlanetsPerEmpire * empire_records)
+    return verdict("Player.dat and Planets.dat", empire_records, "Ascendra.dat");
+  return "";
+}
+
+// The lines that follow the one from CountsProblem, each with its own line break in front and
+// indented to stand under the text after "PROBLEM: ".
+std::string CountsDetail(int claimed, int empire_records, bool empire_partial, int planet_records,
+                         bool planet_partial) {
+  const std::string next_line = "\n         ";
+  std::string detail = next_line + "Whole records: " + Holding("Player.dat", empire_records, empire_partial) +
+                       ", " + Holding("Planets.dat", planet_records, planet_partial) + ".";
+  std::string odd = OddFileOut(claimed, empire_records, planet_records);
+  if (!odd.empty()) detail += next_line + odd;
+  return detail;
+}
+
 }  // namespace
 
 // Repairs a copy of the header, writes it to ascendra.new and sets up the state the later steps
-// work with. Ascendra.dat itself stays as it is until the final replacement.
+// work with. Ascendra.dat itself stays as it is until the final replacement. When the empire count
+// does not match the record files, the message also tells what those hold and, where two of the
+// three files agree, which one to suspect.
 bool VerifyHeader(FixRun& run) {
   run.out << "      > Verifying Ascendra.dat --> Ascendra.new: " << std::flush;
   RecordFile<GameHeader> file(run.dir, kHeaderFile);
@@ -44,13 +86,18 @@
     return false;
   }
   RepairHeaderYear(h);
-  int empire_records = RecordFile<EmpireRecord>(run.dir, kEmpireFile).Count();
-  int planet_records = RecordFile<PlanetRecord>(run.dir, kPlanetFile).Count();
+  RecordFile<EmpireRecord> empires(run.dir, kEmpireFile);
+  RecordFile<PlanetRecord> planets(run.dir, kPlanetFile);
+  int empire_records = empires.Count();
+  int planet_records = planets.Count();
   // Checked before anything is written, because the later steps use the empire count to size and
   // index the tallies.
   HeaderCounts counts = CheckHeaderCounts(h, empire_records, planet_records);
   if (counts != HeaderCounts::kOk) {
-    Problem(run, CountsProblem(counts, h, empire_records, planet_records));
+    // Partial records matter only to the explanation, so the files are not asked about them before.
+    std::string detail = CountsDetail(h.empire_count, empire_records, empires.HasPartialRecord(),
+                                      planet_records, planets.HasPartialRecord());
+    Problem(run, CountsProblem(counts, h, empire_records, planet_records) + detail);
     return false;
   }
   ScheduleMaintenanceDaily(h);
